The layout checks for the language chooser's buttons run on one screen only, 1280 × 800 at 160 DPI. There a fingertip is slightly higher than the button's share of the stage height, so that share never decides the button height, and a size fixed in pixels would pass. Please check the column on screens of other densities and stage sizes as well, including cases where the share decides, where the fingertip decides, and where the gaps have to close. Buttons between the first and the last should be checked too. Existing checks must stay as strict as they are.

The layout rule for the buttons has three parts. A button takes 0.07 of the stage height but is never lower than a fingertip of 9 mm. The gaps take 0.03 of the stage height. The column is centred, and it closes its gaps rather than come closer than 2 mm to the edges. The candidates test states this rule in its comments and checks it with EXPECT_NEAR, but for a single screen.

That screen is fixed in two ways. The constructor of Opening fills in only the languages of platform::Device, so the DPI stays at the default of 160. It then sets G::_stageWidth to 1280 and G::_stageHeight to 800. The expectations repeat those numbers as literals: 800, 400 and PhysicalSize(160).

On this screen the expected button height is the larger of 0.07 * 800, which is 56 px, and 9 mm at 160 DPI, which is about 56.69 px. The fingertip wins by less than one pixel, and it wins in every case of the table, because the screen never varies. A chooser that always made its buttons 56.69 px high would therefore satisfy these checks, although it would be wrong on a denser screen and on a larger one.

The gaps have a similar weakness. Ten buttons need about 782.9 px and the margins leave about 774.8 px, so the gaps do close in the India case. But that limit, too, is computed for 160 DPI alone. A margin written as a fixed 12.6 px would pass just as well as a margin of 2 mm.

The screen therefore has to become an input of the opening. I add a small Screen struct with width, height and DPI, whose defaults are the present 1280, 800 and 160, and pass it as a last, defaulted constructor argument. Every existing call keeps its meaning, because platform::Device already has the same default values. Opening also keeps the screen as a member, so that a check can read what the form was built for.

The constructor now hands the screen to the device as well as to the globals. The DPI has to go through the device, since PhysicalSize::OfDevice takes it from the runtime. The chooser probably uses only the DPI and the two stage globals, but I also set screenWidth, screenHeight and visibleBounds. A device that reports 1280 × 800 while the stage is 1920 × 1200 would be a combination no real device has, and a failure there would tell nothing.

Next, the layout check has to be usable from two tests. I move it into expectColumn, which computes the expected sizes from the opening's own screen. The three comparisons stay with their tolerance of 0.01: the height of the first button, the distance from its top to the bottom of the last one, and the centre of the column. For the default screen they give the same numbers as today, so nothing there gets weaker.

I considered multiplying the candidates table by a list of screens instead. That would repeat every language check for every screen, although which languages are offered has nothing to do with the glass. It would also create combinations the rule does not describe. Ten buttons at 320 DPI need more than 1130 px for the buttons alone, so on an 800 px stage no closing of gaps can make them fit. A separate test with chosen cases avoids that.

The shared check also looks at the buttons in between. Today only the first and the last are measured, so a middle button could sit on top of its neighbour unnoticed. The expected step from one bottom edge to the next is the column height minus one button, divided by the number of steps. Each button is also compared with the fingertip height, with a hundredth of a pixel of slack. This applies to the existing cases as well as to the new ones.

The new test has four cases. At 120 DPI on 1280 × 800, a fingertip is only about 42.5 px, so the share of 56 px decides. The ten buttons of the India row then need 776 px, and the margins leave about 781.1 px, so the gaps stay open. At 160 DPI the same ten buttons have to close them, so the two densities fall on either side of the limit.

At 213 DPI on the same stage, the fingertip is about 75.47 px. Eight buttons with full gaps need about 771.8 px, while the margins leave about 766.46 px, so the column should be exactly that lower value. Under the present lines this input cannot be expressed at all: an Opening with those languages always runs at 160 DPI and expects a button of 56.69 px and a column of about 621.5 px.

The other two cases change the stage height. On 1280 × 720 at 320 DPI, a button should be about 113.39 px high and five of them should take about 653.33 px, with gaps of 21.6 px. On 1920 × 1200 at 224 DPI, the share gives 84 px against a fingertip of about 79.4 px, and seven buttons take 804 px. The last case is where a fixed 0.07 * 800 would show, since it would give 56 px and the fingertip would take over.

expectColumn computes its expectations with the same formula that the chooser presumably uses, so a mistake in the formula could hide in both places. For that reason each new case also carries its button height and column height as worked-out numbers, compared with the same tolerance. These literals also show a reader which branch a case is meant to reach, without having to run the arithmetic.

The case names go into SCOPED_TRACE, because a failure inside the shared function would otherwise point at the same line for every case. expectColumn requires at least two buttons, since the step divides by the number of buttons minus one. Both callers already stop earlier if the number of buttons differs from what they expect. The horizontal position of the column stays unchecked, because the stated rule covers only heights, gaps and the vertical centre.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The glass a chooser opens on: the stage in pixels, and the density that says how large they are.
+struct Screen {
+    double width = 1280;
+    double height = 800;
+    double dpi = 160;
+};
+
 // One opening of the chooser with the runtime it needs. The close callback holds this, so an
 // Opening has to stay where it was built. Members are destroyed in reverse order, which ends the
 // subscription and this hold on the chooser before the runtime.
@@ -34,19 +41,26 @@
     std::shared_ptr<ClassLanguageChoose> chooser;
     platform::Subscription closes;
     int closed = 0;
+    Screen screen;
 
     Opening(Codes device, std::optional<std::string> countryFile, std::optional<std::string> langFile, bool force,
-        std::function<void()> beforeOpening = {})
+        std::function<void()> beforeOpening = {}, Screen onScreen = {})
+        : screen(onScreen)
     {
         G::ResetForTests();
         platform::Device d;
         d.languages = device;
+        // The device and the globals below describe the same screen.
+        d.dpi = screen.dpi;
+        d.screenWidth = screen.width;
+        d.screenHeight = screen.height;
+        d.visibleBounds = { 0, 0, screen.width, screen.height };
         t = std::make_unique<testing_support::TestRuntime>(TALVANI_APP_DIR, d);
         t->loadArt();
         // The controller links the language button's class.
         main::Create();
-        G::_stageWidth = 1280;
-        G::_stageHeight = 800;
+        G::_stageWidth = screen.width;
+        G::_stageHeight = screen.height;
         // No value leaves the file out, which isn't the same as an empty file: SavedFiles expects
         // an empty language file to keep the form hidden.
         if (countryFile)
@@ -63,6 +77,32 @@
     }
     bool formShown() const { return chooser->visible() && !chooser->Buttons.empty(); }
 };
+
+// Checks the column of buttons against the opening's screen. The column is centred: n buttons of
+// 0.07 H with gaps of 0.03 H, but a button is never lower than a fingertip, and a column that
+// would come closer than 2 mm to the edges closes its gaps instead.
+void expectColumn(Opening const& o)
+{
+    auto const& buttons = o.chooser->Buttons;
+    ASSERT_GE(buttons.size(), 2u);
+    platform::PhysicalSize const glass(o.screen.dpi);
+    double const n = static_cast<double>(buttons.size());
+    double const b = std::max(0.07 * o.screen.height, glass.touchTarget());
+    double const room = o.screen.height - 2 * glass.edgeMargin();
+    double const column = std::min(n * b + (n - 1) * 0.03 * o.screen.height, room);
+    auto const first = buttons.front()->boundsInParent();
+    auto const last = buttons.back()->boundsInParent();
+    EXPECT_NEAR(first.height, b, 0.01);
+    EXPECT_NEAR(last.bottom() - first.y, column, 0.01);
+    EXPECT_NEAR((first.y + last.bottom()) / 2, o.screen.height / 2, 0.01);
+    // The buttons in between follow at even steps, so that none covers its neighbour.
+    double const step = (column - b) / (n - 1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto const box = buttons[i]->boundsInParent();
+        EXPECT_NEAR(box.bottom(), first.bottom() + static_cast<double>(i) * step, 0.01) << "button " << i;
+        EXPECT_GE(box.height, glass.touchTarget() - 0.01) << "button " << i;
+    }
+}
 
 }
 
@@ -106,20 +146,49 @@
             EXPECT_EQ(button->name(), "ButLang_" + std::to_string(i));
             EXPECT_EQ(button->currentFrame(), c.shown[i] == "en" ? 1 : 2) << c.what << " " << c.shown[i];
         }
-        // The column is centred: n buttons of 0.07 H with gaps of 0.03 H, but a button is never
-        // lower than a fingertip (9 mm at 160 DPI is 56.7 px, a little more than 0.07 H here).
-        double n = static_cast<double>(c.shown.size());
-        double const b = std::max(0.07 * 800, platform::PhysicalSize(160).touchTarget());
-        auto first = o.chooser->Buttons.front()->boundsInParent();
-        auto last = o.chooser->Buttons.back()->boundsInParent();
-        EXPECT_NEAR(first.height, b, 0.01);
-        // A column that would come closer than 2 mm to the edges closes its gaps instead.
-        double const room = 800 - 2 * platform::PhysicalSize(160).edgeMargin();
-        // Ten buttons need 10 * 56.7 + 9 * 24 = 783 px, but two margins of 12.6 px leave 774.8, so
-        // room applies. Five need 379.5 and keep their gaps.
-        EXPECT_NEAR(last.bottom() - first.y, std::min(n * b + (n - 1) * 0.03 * 800, room), 0.01) << c.what;
-        EXPECT_NEAR((first.y + last.bottom()) / 2, 400, 0.01);
+        // A fingertip at 160 DPI is 56.7 px, a little more than 0.07 H here. Ten buttons need
+        // 10 * 56.7 + 9 * 24 = 783 px, but two margins of 12.6 px leave 774.8, so their gaps
+        // close. Five need 379.5 and keep their gaps.
+        SCOPED_TRACE(c.what);
+        expectColumn(o);
         EXPECT_EQ(o.closed, 0);
+    }
+}
+
+TEST(Chooser, TheColumnFollowsTheScreen)
+{
+    struct Case {
+        char const* what;
+        Screen screen;
+        Codes device;
+        std::optional<std::string> country;
+        size_t buttons;
+        double button; // height in pixels
+        double column; // from the top of the first button to the bottom of the last
+    };
+    // The sizes are worked out by hand, so that a mistake in expectColumn would show as well.
+    std::vector<Case> cases = {
+        // A fingertip is 42.5 px, so 0.07 H decides. The margins leave 781.1 px, enough for the
+        // full gaps that the same ten buttons lose at 160 DPI.
+        { "coarse, ten buttons", { 1280, 800, 120 }, { "en-US" }, "in|hi,en,bn,gu,ks,ml,mr,or,pa,ta,te,ur,kn,as,sa,sd",
+            10, 56, 776 },
+        // With full gaps the column would need 771.8 px, more than the margins leave.
+        { "denser, eight buttons", { 1280, 800, 213 }, { "he-IL", "pt-BR", "zh-TW" }, std::nullopt, 8, 75.472, 766.457 },
+        // The fingertip is more than twice 0.07 H, and the gaps of 21.6 px still fit.
+        { "small and dense, five buttons", { 1280, 720, 320 }, { "en-US" }, std::nullopt, 5, 113.386, 653.329 },
+        // A fingertip is 79.4 px, so 0.07 H decides again, now on a higher stage.
+        { "large, seven buttons", { 1920, 1200, 224 }, { "en-US" }, "il|iw,en,ar,ru", 7, 84, 804 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opening o(c.device, c.country, std::nullopt, false, {}, c.screen);
+        ASSERT_TRUE(o.formShown());
+        ASSERT_EQ(o.chooser->Buttons.size(), c.buttons);
+        auto const first = o.chooser->Buttons.front()->boundsInParent();
+        auto const last = o.chooser->Buttons.back()->boundsInParent();
+        EXPECT_NEAR(first.height, c.button, 0.01);
+        EXPECT_NEAR(last.bottom() - first.y, c.column, 0.01);
+        expectColumn(o);
     }
 }
 
